block_shapes can print figures that do not match what it measured. The time per row includes composing the statement texts, which differs by shape and is not the engine's work. A negative ROWS_PER_STATEMENT is accepted and reported as an enormous number, and a size above ROWS is reported as asked although no statement held that many rows. The figures also come out before the written rows are counted. The time should cover only sending and committing, a negative size should get the usage text, the reported size should never exceed ROWS, and figures should appear only once the count is right.

The purpose of this bench is to compare shapes, so its one line of output has to describe exactly what ran. In the present code it can go wrong in four ways, all in how `main` reads the size, times the loop and prints. I treat them as one problem, because each of them lets a believable figure stand for something other than what it names.

The first is the clock. `Stopwatch clock` starts before the loop, and each pass calls `statementText` inside the `Add` call. The CPU time covers the whole process, so joining lines and wrapping inserts in a block are charged to the row alongside the engine's work. That cost is not the same for every shape: a single insert is only joined, while the union text is cut out of the values and appended piece by piece. The bias therefore lands on the very difference the bench is meant to show. It also enters the wall time, which is the figure to compare when the local server does the work.

The second is the size. `size` is a `std::size_t` initialised from `std::atoi`, so the check `size < 1` catches zero but not a negative number. With the arguments `300 plain -5`, `size` becomes 18446744073709551611 on a 64-bit build, the check passes, `n` is 300, and a single statement is composed for all the rows. If the server takes it, the output names that 20-digit number as the rows per statement. Keeping the argument in an `int` called `perStatement` until it has been checked makes `perStatement < 1` true for -5, so the usage text appears and the exit status is 2.

The third is a size larger than the run. With `50 plain` the default of 100 applies, the loop sends one statement of 50 rows, and the line still says 100 rows a statement. Taking the smaller of `perStatement` and `rows` makes it say 50. The statements sent are the same as before, because the loop already limits `n` to the rows that are left. When the rows do not divide evenly, the last statement is shorter and the label still gives the size of the full ones, which I think is the useful reading.

The fourth is the order at the end. The figures are printed inside the session's block, and `db.count()` is compared with `rows` after that. The guarded shape needs this check most: its block handles a failed insert itself and answers with the failed positions, and this loop does not look at the answer. A run with failed rows would show a normal figure first and abort afterwards. I move the `printf` below the check. The count has to stay after the block, since the database file must not be read through isql while the session holds it, so `Elapsed e` is declared before the block and assigned inside it.

For the clock I considered restarting the stopwatch around each execution and summing the pieces. In the `alone` shape that would mean reading the process times twice for every row, which adds its own cost to a small measurement. Composing all the texts beforehand in `statementTexts` is simpler and leaves the timed loop with only clearing, adding, executing and the commit. The price is memory, because every text is held at once. That is acceptable for an experiment run by hand.

Some work in this process stays inside the clock. `SQL().Add` rescans the text for parameters, and the component prepares and frees on every execution. That is part of sending a statement through `query2`, so I leave it in. The comment at the top has to say what the time now covers, because per-row figures will probably come out a little lower than they did.

If this were put under a test, the useful checks would be on the arguments and the label: -5 and 0 both give the usage text and status 2, `50 plain` reports 50 rows a statement, and `300 plain 100` still reports 100. The timings themselves are not something a test should pin down.

@@ -3,7 +3,9 @@
 // handler), or as one insert of a union of selects. Not a goal, an experiment, run by hand:
 //   block_shapes ROWS (alone | plain | guarded | union) [ROWS_PER_STATEMENT]
 // With CB_SHAPES_SERVER=1 the same goes to the local server instead (no delay: the server's
-// own work, which this process's CPU time does not show; compare the wall times). It prints the CPU time of the whole process (the engine's threads too) per row.
+// own work, which this process's CPU time does not show; compare the wall times). It prints
+// the CPU time of the whole process (the engine's threads too) per row, over sending the
+// statements and the commit: their texts are made before the clock starts.
 #include "BenchSupport.h"
 #include "InsertBatch.h"
 #include "ProductRow.h"
@@ -45,6 +47,18 @@
                                            : InsertBatch::guardedBlockText(inserts);
 }
 
+// The texts of the whole run, in order: size rows in each, in the last one what is left.
+std::vector<QString> statementTexts(const QString& shape, const std::vector<QStringList>& statements,
+                                    std::size_t size)
+{
+    std::vector<QString> texts;
+    for (std::size_t from = 0; from < statements.size(); from += size) {
+        const std::size_t n = std::min(size, statements.size() - from);
+        texts.push_back(statementText(shape, statements, from, n));
+    }
+    return texts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,8 +66,8 @@
     QCoreApplication app(argc, argv);
     const int rows = argc > 2 ? std::atoi(argv[1]) : 0;
     const QString shape = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
-    const std::size_t size = shape == QLatin1String("alone") ? 1 : argc > 3 ? std::atoi(argv[3]) : 100;
-    if (rows < 1 || size < 1 || !QStringList{"alone", "plain", "guarded", "union"}.contains(shape)) {
+    const int perStatement = shape == QLatin1String("alone") ? 1 : argc > 3 ? std::atoi(argv[3]) : 100;
+    if (rows < 1 || perStatement < 1 || !QStringList{"alone", "plain", "guarded", "union"}.contains(shape)) {
         std::fprintf(stderr, "usage: block_shapes ROWS (alone | plain | guarded | union) [ROWS_PER_STATEMENT]\n");
         return 2;
     }
@@ -67,24 +81,28 @@
     TestDatabase db(options);
     if (!db.isValid())
         qFatal("test database: %s", qPrintable(db.error()));
+    // No statement holds more rows than there are: the figure names what was really sent.
+    const std::size_t size = std::min(perStatement, rows);
+    const std::vector<QString> texts = statementTexts(shape, statements, size);
+    Elapsed e;
     {
         RunSession s(db.attachString());
         Stopwatch clock;
-        for (std::size_t from = 0; from < statements.size(); from += size) {
-            const std::size_t n = std::min(size, statements.size() - from);
+        for (const QString& text : texts) {
             s.query2.SQL().Clear();
-            s.query2.SQL().Add(statementText(shape, statements, from, n));
+            s.query2.SQL().Add(text);
             if (shape == QLatin1String("guarded"))
                 s.query2.ExecSQLWithOutput();
             else
                 s.query2.ExecSQL();
         }
         s.eConexao.Commit();
-        const Elapsed e = clock.elapsed();
-        std::printf("%-7s %4zu rows a statement: %d rows, CPU %.2f s (system %.2f), wall %.2f s: %.1f us a row\n",
-                    qPrintable(shape), size, rows, e.cpu, e.sys, e.wall, e.cpu * 1e6 / rows);
+        e = clock.elapsed();
     }
+    // Checked before anything is printed: the guarded block hides a failed insert.
     if (db.count() != rows)
         qFatal("%d rows written of %d", db.count(), rows);
+    std::printf("%-7s %4zu rows a statement: %d rows, CPU %.2f s (system %.2f), wall %.2f s: %.1f us a row\n",
+                qPrintable(shape), size, rows, e.cpu, e.sys, e.wall, e.cpu * 1e6 / rows);
     return 0;
 }
